The script engine fuzz target promises that red is painted only on the character, but it compares pixels in just the last frame of a run. A wrong colour in an earlier frame passes if a later frame covers it. Stop is also pressed only as a frame is shown, never during a pause, and extra pauses after a stop go unnoticed. I want the colours of all recorded frames checked, including that the first is the still picture, a stop during a pause exercised on each input, and a stopped run held to at most one further pause. Inputs must stay quick.

The target plays a document into a recorder, and the recorder keeps each frame that the engine publishes. The pixel comparison, however, reads from `last`, which is `*frames.back()->frame`. For the other frames, the loop that iterates over `frames` requires nothing beyond a width and height of `kCanvasSide`. The opening comment says that the engine must paint red only on the character, so the check is narrower than the promise.

The gap matters because a stroke animation publishes its frames in sequence, and a later one can hide an earlier mistake. Suppose a run finishes with five frames, and the third shows red on a pixel that the whole character does not contain. If the fifth frame is the correct still picture, `got == want` holds at each sampled pixel of `last`, and the input passes. Under the new loop the third frame gives `want` as `gfx::kWhite` and `got` as `gfx::kRed`, so the requirement about the character's pixels fails, provided that the pixel lies on the grid.

I put the loop over frames inside the existing pixel loops instead of wrapping it around them. `want` depends on the pixel alone, so `whole.Contains(x, y)` is still evaluated once per sampled pixel, however many frames there are. The alternative is a function that checks one frame and is called for each of them, but it would either repeat the region lookup or need a stored grid of expected colours. With at most `kFrameBudget` frames, 12 in total, the added cost is some `GetPixel` calls and comparisons. The existing comment rejects a full comparison for its cost, so I keep the sampling grid as it is.

Two frames deserve a stricter rule than the rest. The last frame of a finished run must be the still picture, which is what the present code demands, and I keep that demand by tying it to `frames.back()`. The first frame should be the still picture too: the existing message says that the animation shows the character first, and the engine is documented as playing over the whole character. Nothing should therefore be red yet in `frames.front()`. Frames between these two may differ from the still picture by red on black pixels.

If a run has a single frame, that frame is both `front()` and `back()`, and the first-frame rule already forces it to be the still picture. If the run was stopped, `finished` is false and the last frame may carry red, as it may today. Comparing the pointers is safe because `frames` holds the addresses of distinct recorded effects, and nothing adds to that recorder after `frames` is built.

The second weakness is how a run gets stopped. The only stop scheduled is `StopAfterFrames(kFrameBudget)`, which takes effect as a frame is shown. In the program a user can also press Stop during a pause, and the engine documents a check after every pause. The recorder already offers `StopAt` for this, a moment on its own clock, so no wall time is needed. A script that ends before its twelfth frame currently exercises no stop at all.

I want the moment to come from the input without changing the input format, because existing corpus files have to keep their meaning. Reading a stop time from extra bytes would shift the script or the region data. The first run supplies a usable value instead: the time of its last effect, halved. If the first run ends at 3000 ms on the recorder's clock, the second is stopped at 1500 ms. The clock moves only in pauses, so the stop comes in a pause, and the value stays within the first run even when a script asks for very long waits.

The second run also has to stay bounded. Half of the first run's clock normally ends it early, but I keep the frame budget on it as well, so that a run which unexpectedly diverges still stops. Its frames need not be kept, since the colours are checked on the first run, and `KeepFrames(false)` saves that memory. It gets its own `PlayingFlag`, because `finished` is derived from the first flag and must not be affected by the second stop.

Both runs must end in the same way, so the ending rules belong in one helper: the null frame comes last, it is published once, and no frame or click follows a stop. I add a count of the pauses after the stop. The engine promises that every pause is followed by a check before anything more is paused, so at most one pause may follow. If the recorded tail were Sleep, Sleep, End, the present loop would accept it, since it rejects only `Frame` and `Click`. The new count reaches 2 and fails.

I allow one pause and not zero because a stop that comes as a frame is shown can still be followed by that frame's repaint and pause. For a stop inside a pause, whether the `Sleep` is recorded before or after the stop takes effect is a detail of the recorder that I would rather not depend on. A limit of one is right for both orders. When no stop came, the loop starts at `effects.size()` and its body does not run.

The second run permits one more useful check. Up to its stop it should do exactly what the first run did, because it plays the same commands and region files. I compare the kind and value of each effect before the stop, and leave out the times, since the pause that is cut short may carry a different one. If no stop came, the whole run is compared. I check the length first, so that the comparison cannot read past the first run's effects.

The fuzz replay test calls this same function, so saved inputs go through the new checks without separate cases. Inputs worth having there are a short script that finishes by itself, one with a long wait, and one that reaches the frame budget during a sweep. The first-frame rule is the one to watch when these are replayed, because it rests on the engine's description and not on an earlier pixel check.

@@ -1,9 +1,11 @@
 // A script and its region files from any bytes, loaded as a document from a
 // scratch folder and played by the engine with effects that only record: no
 // time passes, and Stop is pressed after a few frames so that every input
-// stays quick. The engine must end with the null frame, do nothing more once
-// stopped, and paint red only on the character; a run that was not stopped
-// ends on the still picture.
+// stays quick. A second run is stopped halfway along the clock of the first,
+// and must do the same as the first up to there. The engine must end with the
+// null frame, do nothing more once stopped, and paint red only on the
+// character, in every frame; it starts from the still picture, and a run that
+// was not stopped ends on it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,44 @@
     return parts;
 }
 
+// How every run must end: with the null frame, published once. After a stop
+// the repaint and the pause of the frame just shown may follow, but no other
+// frame, no click and no second pause.
+void CheckEnding(const player::RecordingEffects& recorder) {
+    using player::EffectKind;
+    const std::vector<player::Effect>& effects = recorder.effects();
+    Require(effects.back().kind == EffectKind::End, "the animation ends with the null frame");
+    Require(recorder.Of(EffectKind::End).size() == 1, "nothing is published after the null frame");
+    size_t pauses = 0;
+    for (size_t i = recorder.stopped_at().value_or(effects.size()); i < effects.size(); ++i) {
+        Require(effects[i].kind != EffectKind::Frame && effects[i].kind != EffectKind::Click,
+                "nothing is shown or sounded after a stop");
+        if (effects[i].kind == EffectKind::Sleep) ++pauses;
+    }
+    Require(pauses <= 1, "a stop ends the animation within one pause");
+}
+
+// Plays the document again, stopped halfway along the clock of its first run:
+// the clock moves only in pauses, so the stop comes in one. Up to there both
+// runs must do the same. The frames are not kept, as the first run's are the
+// ones whose pixels are checked.
+void CheckStopInPause(const player::Document& document, const std::vector<player::Effect>& first) {
+    player::PlayingFlag playing(1);
+    player::RecordingEffects recorder(playing);
+    recorder.StopAt(first.back().time / 2);
+    recorder.StopAfterFrames(kFrameBudget);
+    recorder.KeepFrames(false);
+    player::RunAnimation(document.commands, document.region_files, playing, recorder);
+    CheckEnding(recorder);
+    const std::vector<player::Effect>& effects = recorder.effects();
+    const size_t shared = recorder.stopped_at().value_or(effects.size());
+    Require(shared <= first.size(), "an earlier stop makes no run longer");
+    for (size_t i = 0; i < shared; ++i) {
+        Require(effects[i].kind == first[i].kind && effects[i].value == first[i].value,
+                "a stop changes nothing that came before it");
+    }
+}
+
 }  // namespace
 
 void FuzzScriptEngine(const uint8_t* data, size_t size) {
@@ -76,39 +116,34 @@
     player::RecordingEffects recorder(playing);
     recorder.StopAfterFrames(kFrameBudget);
     player::RunAnimation(document->commands, document->region_files, playing, recorder);
-    const std::vector<player::Effect>& effects = recorder.effects();
-    using player::EffectKind;
-    Require(effects.back().kind == EffectKind::End, "the animation ends with the null frame");
-    Require(recorder.Of(EffectKind::End).size() == 1, "nothing is published after the null frame");
-    const std::vector<const player::Effect*> frames = recorder.Of(EffectKind::Frame);
+    CheckEnding(recorder);
+    const std::vector<const player::Effect*> frames = recorder.Of(player::EffectKind::Frame);
     Require(!frames.empty(), "the animation shows the character first");
     for (const player::Effect* frame : frames) {
         const gfx::Bitmap& bitmap = *frame->frame;
         Require(bitmap.width() == player::kCanvasSide && bitmap.height() == player::kCanvasSide,
                 "a frame is the canvas");
     }
-    // The stop comes as a frame is shown: its repaint and pause may follow,
-    // but no other frame and no click.
-    if (const std::optional<size_t> stop = recorder.stopped_at()) {
-        for (size_t i = *stop; i < effects.size(); ++i) {
-            Require(effects[i].kind != EffectKind::Frame && effects[i].kind != EffectKind::Click,
-                    "nothing is shown or sounded after a stop");
-        }
-    }
-    const gfx::Bitmap& last = *frames.back()->frame;
+    CheckStopInPause(*document, recorder.effects());
 
     // The still picture is the whole character black on white; a frame may
     // differ from it only by red on the character's pixels. Checked on a grid
     // of pixels, as a full comparison would cost more than the run itself.
+    // The first frame, and the last of a finished run, do not differ at all.
     const gfx::Region whole = player::LoadWholeCharacter(document->commands, document->region_files);
     const bool finished = playing.load() == 1;
     for (int32_t y = 0; y < player::kCanvasSide; y += kGridStep) {
         for (int32_t x = y / kGridStep % kGridStep; x < player::kCanvasSide; x += kGridStep) {
             const gfx::Color want = whole.Contains(x, y) ? gfx::kBlack : gfx::kWhite;
-            const gfx::Color got = *last.GetPixel(x, y);
-            if (got == want) continue;
-            Require(!finished, "a finished animation ends on the still picture");
-            Require(want == gfx::kBlack && got == gfx::kRed, "only the character's pixels turn red");
+            for (const player::Effect* frame : frames) {
+                const gfx::Color got = *frame->frame->GetPixel(x, y);
+                if (got == want) continue;
+                Require(frame != frames.front(), "the animation starts from the still picture");
+                Require(!finished || frame != frames.back(),
+                        "a finished animation ends on the still picture");
+                Require(want == gfx::kBlack && got == gfx::kRed,
+                        "only the character's pixels turn red");
+            }
         }
     }
 }
